The activity indicator works for things nobody sees. When its window becomes entirely covered or moves to another desktop, without being hidden or minimised, the animation keeps running. In addition, the first paint draws every frame of the turn, although only one of them goes on the screen. An idle monitor should cost next to nothing. Where the platform reports that the window has gone out of sight, the indicator should rest, and it should turn again when the window comes back. Frames should be drawn only when they are due, and they should look the same as now.

The indicator decides whether to turn in `follow()`. It computes `shown` from `isVisible()` and from whether the top-level window is minimised, then starts or stops `m_timer`. These two conditions miss a common state for a monitor that stays open all day. A window that lies entirely under another one, or sits on another virtual desktop, is still visible to `QWidget` and is not minimised. `shown` is therefore true, and the timer keeps firing for a picture that nobody can see.

Qt already has the missing information. The `QWindow` behind the top-level widget receives a `QEvent::Expose` whenever its exposure changes, and `isExposed()` gives the current state. Not every platform reports a covered window this way, so the gain depends on the platform. Where nothing is reported, `isExposed()` stays true and the indicator behaves as it does today. `eventFilter` currently reacts to `WindowStateChange` on the top-level widget only, and `showEvent` installs the filter on that widget only. Expose events go to the `QWindow`, so the filter has to be installed there too.

The obvious solution is to add `isExposed()` to the `shown` condition in `follow()`, but that is wrong at the start. The indicator gets its show event while the top-level window is still being shown, before the first Expose event has arrived. `isExposed()` is false at that moment, so the timer would not start in `showEvent`, and `animating()`, which reports whether the timer is active, would return false right after `show()`. Code that checks `animating()` straight after showing the window gets true today, and I want to keep that. I leave the condition in `follow()` as it is and put the reason in a comment there, because the next reader will have the same idea.

Instead, the Expose event itself makes the decision. When it arrives and the window is not exposed, `eventFilter` stops the timer. When it arrives and the window is exposed, `eventFilter` calls `follow()`, which still checks visibility and the minimised state. An exposed window with a hidden indicator therefore does not start the timer. I test the event type before I ask for the window handle, because the filter sees every event of both objects and only Expose matters in that branch.

`changeEvent` needs care as well, because it calls `follow()` for any change event. Suppose the window is covered, the timer is stopped, and the system switches to a dark palette. The present `changeEvent` would call `follow()`, find the indicator visible and not minimised, and start the timer again behind the other window. With the new condition, `changeEvent` calls `follow()` only if the timer is already running or the window is exposed. A running timer can still be stopped from there, and a change event before the first exposure leaves the timer running, since `showEvent` has already started it.

Two transitions remain slightly generous. If the window is restored from the minimised state, `WindowStateChange` still calls `follow()` directly, so the timer may start a moment before the window is exposed. If the indicator itself is shown inside a window that is already covered, it turns until the next Expose event. I accept both, because in `follow()` these cases look the same as a first show, and starting too early is better than standing still in front of the user. A top-level widget without a native window, such as one embedded in a graphics scene, has a null `windowHandle()`. The filter is then not installed on a handle, and the helper does not report the window as off the screen.

The second piece of unseen work is in `paintEvent`. When the set of frames is remade, the loop draws all `Sectors` pixmaps inside one paint, and then one of them is copied to the widget. The values stored in `m_framesFor` and `m_framesRatio` suggest that this probably happens again whenever a colour or the pixel ratio changes. A palette change can therefore redraw the whole turn, even if the window is covered again before the turn is complete.

I keep `m_frames` as the cache but fill it with null pixmaps, and draw a frame the first time `m_frame` points to it. With `Sectors` at 8, the first paint today makes 64 `drawPie` calls, 8 for each of 8 frames. With the new lines it makes 8 calls for the frame being shown, and each of the other frames costs 8 calls when its turn comes. After one full turn every paint is a plain copy, as before.

The drawing code moves into a free function with the same geometry, pen, angles and alpha values. For frame 0, sector 0 has age 0 and alpha 1.0, and sector 7 has age 1 and alpha 0.75, exactly as in the present loop. The function calls `p.end()` before it returns the pixmap, because a `QPixmap` should not be moved or copied while a painter is still active on it.

A test should check that `animating()` is true right after `show()`, as it is today. It should then send an Expose event to the window handle while `isExposed()` is false and expect `animating()` to be false, and expect true again once the window is exposed. A palette change while the window is covered must leave the timer stopped. For the drawing, grabbing the widget at each value of `frame()` and comparing it with the present picture would show that drawing on demand changes no pixels.

@@ -8,6 +8,36 @@
 
 namespace {
 constexpr int Sectors = 8;
+
+// Whether the platform has nothing of the window on the screen: it is covered or on another
+// desktop, or its first Expose event is still to come. Not every platform tells.
+bool offScreen(const QWidget* top)
+{
+    const QWindow* handle = top->windowHandle();
+    return handle && !handle->isExposed();
+}
+
+QPixmap drawFrame(int frame, const QSize& size, qreal ratio, const QColor& base, const QColor& back)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(back);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(QPointF(), QSizeF(size)).adjusted(2, 2, -2, -2);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < Sectors; ++i) {
+        // The leading sector is the strongest; the trail fades behind it.
+        const int age = (frame - i + Sectors) % Sectors;
+        QColor c = base;
+        c.setAlphaF(age == 0 ? 1.0 : 0.75 / age);
+        p.setBrush(c);
+        const int start = 90 * 16 - i * (360 * 16 / Sectors);
+        p.drawPie(box, start, -(360 * 16 / Sectors) + 2 * 16);
+    }
+    p.end();
+    return pixmap;
+}
 }
 
 ActivityIndicator::ActivityIndicator(QWidget* parent)
@@ -25,6 +55,8 @@
 void ActivityIndicator::follow()
 {
     const QWidget* top = window();
+    // offScreen() is not asked here: a window being shown is not exposed yet, and the
+    // indicator should turn from the start. The Expose event stops it when need be.
     const bool shown = isVisible() && !(top && top->isMinimized());
     if (shown && !m_timer.isActive())
         m_timer.start();
@@ -36,6 +68,8 @@
 {
     QWidget::showEvent(event);
     window()->installEventFilter(this);
+    if (QWindow* handle = window()->windowHandle())
+        handle->installEventFilter(this);
     follow();
 }
 
@@ -48,7 +82,9 @@
 void ActivityIndicator::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    follow();
+    // A new palette, say, must not set the indicator turning behind another window.
+    if (m_timer.isActive() || !offScreen(window()))
+        follow();
 }
 
 bool ActivityIndicator::eventFilter(QObject* watched, QEvent* event)
@@ -56,13 +92,21 @@
     // Minimising the window hides nothing inside it: its state change tells.
     if (watched == window() && event->type() == QEvent::WindowStateChange)
         follow();
+    // Nor does covering it: the platform window gets an Expose event when it goes out of
+    // sight and another when it comes back.
+    if (event->type() == QEvent::Expose && watched == window()->windowHandle()) {
+        if (offScreen(window()))
+            m_timer.stop();
+        else
+            follow();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent*)
 {
-    // The frames are drawn once and then only copied: the indicator turns for as long as
-    // the window is open, and an idle monitor should cost next to nothing.
+    // A frame is drawn when it is first due and then only copied: the indicator turns for as
+    // long as the window is on the screen, and an idle monitor should cost next to nothing.
     const qreal ratio = devicePixelRatioF();
     const QColor base = palette().color(QPalette::WindowText);
     const QColor back = palette().color(QPalette::Window);
@@ -70,27 +114,14 @@
         m_frames.clear();
         m_framesFor = qMakePair(base.rgba(), back.rgba());
         m_framesRatio = ratio;
-        for (int frame = 0; frame < Sectors; ++frame) {
-            QPixmap pixmap(size() * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(back);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-            p.setPen(Qt::NoPen);
-            for (int i = 0; i < Sectors; ++i) {
-                // The leading sector is the strongest; the trail fades behind it.
-                const int age = (frame - i + Sectors) % Sectors;
-                QColor c = base;
-                c.setAlphaF(age == 0 ? 1.0 : 0.75 / age);
-                p.setBrush(c);
-                const int start = 90 * 16 - i * (360 * 16 / Sectors);
-                p.drawPie(box, start, -(360 * 16 / Sectors) + 2 * 16);
-            }
-            m_frames.push_back(pixmap);
-        }
+        // A null pixmap stands for a frame that is not drawn yet.
+        for (int frame = 0; frame < Sectors; ++frame)
+            m_frames.push_back(QPixmap());
     }
-    QPainter(this).drawPixmap(0, 0, m_frames[m_frame % m_frames.size()]);
+    QPixmap& current = m_frames[m_frame % m_frames.size()];
+    if (current.isNull())
+        current = drawFrame(m_frame, size(), ratio, base, back);
+    QPainter(this).drawPixmap(0, 0, current);
 }
 
 } // namespace olm
